When a full frame array makes the receiver keep lines for the next feed, control characters among those lines are handled wrongly. A BEL ending the first kept line sets the command-error bit now and again in the next feed. An XON or XOFF further back goes unnoticed until there is room. A BEL should count once, with its line, and flow control should follow the latest character received.

The loop in feed acts on a terminator before it knows whether the line that ends there will be taken. BEL sets m_commandErrorBit, and XON or XOFF sets m_xon, and only afterwards does the check on count, capacity and m_keepWhenFull decide to stop. If it stops, lineStart still points at the held line, so the line and its terminator are kept and go through the loop again in the next feed. A BEL there is reported twice for one refused command. The break also has an opposite effect: any XON or XOFF behind the held line is not looked at, so m_xon is out of date for as long as the array stays full.

Take capacity 1, count 0 and keepWhenFull on, and feed "t1000", CR, "t1010", BEL. Today the first line fills the array, the BEL sets the error bit, and "t1010" is held. A second feed with no new bytes and count back at 0 sets the bit again. With the new order the first feed leaves the bit alone and the second one sets it, together with the frame. Now turn flow control on and feed "t1000", CR, "t1010", CR, "t1020", XOFF. Today the loop breaks at the CR after "t1010", so transmitAllowed still returns true from the initial state. Afterwards it returns false at once.

The two characters need different treatment. XOFF is a request to stop sending now, and it has nothing to do with room in the receive array, so I read flow control from the newly arrived bytes before any line is cut. Each of those bytes then affects m_xon once, and the loop only needs to treat XON and XOFF as line ends. BEL ends a line like a reply, so its bit belongs to the feed that takes that line. I could scan for BEL up front as well, but that would report errors behind held lines earlier than today, which is a larger change for callers than removing the duplicate.

Moving the hold check ahead of the BEL handling needs care with m_discarding. The rest of an overlong line is skipped even when the array is full, so the hold check has to exclude that state, and a BEL that closes such a line must still set the bit. An empty line is still not held back, so a lone BEL right after a taken line is reported immediately even at full capacity. Without keepWhenFull nothing is held, and both the flags and the final m_xon come out as they do now.

The drivers pass their own receive bank and count to feed, and the signature stays as it is. Which of them combine keepWhenFull with flow control still has to be checked. A test should pin the BEL example over two feeds with the status cleared in between, XOFF and XON behind a held line, and a BEL that ends an overlong line while the array is full.

@@ -202,6 +202,14 @@
 int ZorAsciiAdapterProtocol::feed(const QByteArray &bytes, VSCAN_MSG *frames, int capacity,
                                   int &count, quint32 &statusFlags)
 {
+    // Flow control follows the bytes as they arrive, not as their lines are parsed: an XOFF behind
+    // lines that wait for room must stop the sender now. Kept bytes were seen when they came in.
+    if (m_flowControl) {
+        for (const char c : bytes) {
+            if (c == XON || c == XOFF)
+                m_xon = c == XON;
+        }
+    }
     m_pending.append(bytes);
     const int before = count;
     // m_pending is not modified until the loop ends, so text stays valid throughout.
@@ -210,19 +218,21 @@
     int lineStart = 0;
     bool stoppedFull = false;
     for (int i = 0; i < size; ++i) {
-        char c = text[i];
-        if (c == BEL) {
-            // A refused command ends a line like a reply.
-            statusFlags |= m_commandErrorBit;
-            // Only the local copy becomes CR; the buffer keeps the original byte.
-            c = CR;
-        } else if (m_flowControl && (c == XON || c == XOFF)) {
-            m_xon = c == XON;
-            c = CR;
-        }
-        if (c != CR)
+        const char c = text[i];
+        const bool flowMark = m_flowControl && (c == XON || c == XOFF);
+        if (c != CR && c != BEL && !flowMark)
             continue;
         const int lineLength = i - lineStart;
+        // Only a non-empty line is held back, and never the rest of an overlong one. Without
+        // keepWhenFull the line is parsed and its frame dropped with the overflow bit.
+        if (!m_discarding && lineLength > 0 && count >= capacity && m_keepWhenFull) {
+            stoppedFull = true; // this line and the rest wait for the next feed
+            break;
+        }
+        // A refused command ends a line like a reply. Its bit is set only once the line is taken,
+        // because a held line meets its BEL again in the next feed.
+        if (c == BEL)
+            statusFlags |= m_commandErrorBit;
         // After an overlong line was cleared, the text up to its first terminator is the rest of
         // that line and is skipped unparsed.
         if (m_discarding) {
@@ -230,12 +240,6 @@
             m_discarding = false;
             lineStart = i + 1;
             continue;
-        }
-        // Only a non-empty line is held back. Without keepWhenFull the line is parsed and its
-        // frame dropped with the overflow bit.
-        if (lineLength > 0 && count >= capacity && m_keepWhenFull) {
-            stoppedFull = true; // this line and the rest wait for the next feed
-            break;
         }
         // No adapter line is this long: garbage, whatever it begins with, and
         // ignored the same whether it came in one read or in several.
